The spool index tests cover only one way for the index of waiting rows to disagree with its table: a stale page that lists a delivered message. Nothing here covers an index that misses a waiting message, or one that lists a message the table has lost, although the rebuild promises a distinct outcome for each. Please cover both, including a missed message stored without a checksum, and pin what the rebuild reports or refuses. The Psyche test also repeats the fixture's page handling for its own spool; that handling should exist once and serve any perch's spool.

The fixture produces one kind of broken spool. `stale_index_lists_delivered_m1` sends m1, keeps the file's bytes, lets hook-prompt deliver m1, and then writes the old index page over the current one. The index now lists a row the table marks delivered. The Psyche test does the same thing to another perch's file. Both are cases of an index that says too much about a row that is still in the table.

An index can be wrong in other ways, and the contract of `rebuild_spool_indexes` treats them differently. An index can miss a row that waits, and then no drain reads that row. It can also list a row that the table no longer holds, and then the rebuild must fail and leave the spool for a heavier repair. A regression in either path would pass the present tests, and in both cases the damage is a lost message.

The missed row matters most because it is silent. With an entry too many, a drain reads the row, confirms it against the table and refuses. With an entry too few, there is no row to confirm, so the drain succeeds and simply omits the message. The only place the fault can appear is the comparison of index and table that doctor makes, so the new case has to start there.

The rebuild also distinguishes two kinds of missed row. A row with a stored checksum is listed again without remark. A row without one, as an older release stored it, may be a delivered row whose mark one flipped bit turned waiting, so its id comes back in `unlisted`. Today the only check on that field is that it is empty in the Psyche test, which a rebuild that never filled it would also satisfy.

Before adding cases I want the page handling in one place. `into_file` and `index_page` always open `db()`, which is bob's spool, so the Psyche test carries its own lambda for the log, its own two queries for the page size and root page, and its own replacement of the bytes. Three more scenarios on top of that would mean more copies of fiddly offset arithmetic.

So both helpers take the file as a parameter, `settled_bytes` empties the log and returns the file's bytes, and `put_index_page` does the replacement. The last one takes two byte strings: the file to build on, and the state whose index page goes into it. Keeping them separate is the point, because either one may be the older state. It also checks that both strings reach the end of that page and that the result passes SQLite's quick check, as both copies already require for the file they write.

For the missed row I considered writing an older index page over the current file, as the existing helper does. That works when a row is added after the snapshot, but it is awkward for rows without a checksum, since `restore_spool_rows` moves rows already in the spool to higher ids. The reverse is simpler. I take the bytes while rows 1 and 2 wait, mark row 2 delivered, and put the index page of that later state into the earlier bytes. The table then says that 2 waits and the index lists only 1, whatever way the rows were stored.

With concrete values: if the page size is 4096 and the index root is page 3, the offset is 8192 and the bytes from 8192 to 12287 are replaced. In the existing scenario the file comes from after the delivery and the page from before it, so the index lists {1} while row 1 is delivered. In the new one the file comes from before the delivery and the page from after it, so the index lists {1} while rows 1 and 2 both wait. The present lines can build only the first of these.

I also want each scenario to prove that it was built. The quick check does not compare an index with its table, so passing it says nothing about whether the intended disagreement exists. `ids_listed_waiting` reads the index's own entries, and a small `listed` helper around it, which also requires the index to be read to its end, lets every bob scenario assert the exact ids. The existing helper gains that check too: after its replacement, the index must list exactly row 1.

The case with a checksum runs through the program's commands, because that is how the fault reaches a user. `check_spool_file` must call the file sound and the indexes not. hook-prompt then shows m1 and leaves m2 out, doctor exits with 1 and names the disagreeing indexes, and the rebuild returns both lists empty. After that doctor no longer mentions the spool, and the next hook-prompt shows m2 but not m1. I call the rebuild directly rather than through `doctor --fix`, because the two lists are what I want to pin and the command reports them only as text.

The case without a checksum stores both rows through `restore_spool_rows` with `checksum` left unset, which is the supported way to get such rows without writing SQL against the table. There the rebuild must return {2} in `unlisted` and nothing in `witnessed`, and the index must then list {1, 2}. A second rebuild has to name nothing, since row 2 is listed by then. That guards against reporting the same doubt on every repair.

For the lost row I need a real deletion, and delivered rows are only marked, never deleted. `KeptSpool::remove` deletes a row that a listener stored, so a kept spool inserts m2, the bytes are taken, a second kept spool removes it, and the old index page goes back. Each kept spool lives in its own scope, so its connection is closed before the bytes are read or the file is written. The rebuild must fail, the index must still list both ids, and the index check must still fail.

I deliberately leave two things unasserted. The text of the lost-row error is not pinned, because the contract promises only failure without change. I also do not compare the file byte for byte after that failure, since opening and closing connections may legitimately touch it. The ids in the index are the evidence that matters, because a rebuild that went ahead would drop the lost id and with it the only trace of the message.

The Psyche test keeps its checks. It still takes the brief once, puts the old page back, expects the refusal and then the witnessed row, and only its private copy of the page handling goes. The comment at the top of the file describes a single disagreement, so it gains a few lines on the other two. No program code changes, and the new cases should hold against the behaviour the spool header already promises.

@@ -10,13 +10,19 @@
 // flipped bit set (serial type 8 turned 9): the index is then the only
 // witness that the message still waited, so the rebuild marks it waiting
 // again and the row names it, Fail, as one that may have been shown.
+// Two more disagreements are built the same way: an index that misses a
+// waiting row, which no drain can notice and only the comparison with the
+// table finds, and one that lists a row the table has lost, which the
+// rebuild refuses to forget.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/home/paths.h"
@@ -43,16 +49,22 @@
 
     fs::path db() const { return perch_dir("bob") / "spool.db"; }
 
-    // The log copied into the database file and emptied.
-    void into_file() {
-        auto conn = sql::Connection::open(db());
+    // The log of the spool `file` copied into it and emptied.
+    static void into_file(const fs::path& file) {
+        auto conn = sql::Connection::open(file);
         ASSERT_TRUE(conn.ok());
         conn.value().truncate_wal();
     }
 
+    // The bytes of the spool `file`, its log copied into it first.
+    static std::string settled_bytes(const fs::path& file) {
+        into_file(file);
+        return read_file(file);
+    }
+
     // The page size and root page of the index of waiting rows.
-    std::pair<std::size_t, std::size_t> index_page() {
-        auto conn = sql::Connection::open(db());
+    static std::pair<std::size_t, std::size_t> index_page(const fs::path& file) {
+        auto conn = sql::Connection::open(file);
         EXPECT_TRUE(conn.ok());
         auto size = conn.value().prepare("PRAGMA page_size");
         EXPECT_TRUE(size.ok() && size.value().step().ok());
@@ -63,6 +75,29 @@
                 static_cast<std::size_t>(root.value().column_int(0))};
     }
 
+    // Writes to `file` the bytes `onto` with their index page replaced by
+    // the one in `source`; both are states of that same spool.
+    static void put_index_page(const fs::path& file, std::string onto, const std::string& source) {
+        const auto [page_size, root] = index_page(file);
+        ASSERT_GE(root, 1U);
+        ASSERT_GE(onto.size(), root * page_size);
+        ASSERT_GE(source.size(), root * page_size);
+        const std::size_t at = (root - 1) * page_size;
+        onto.replace(at, page_size, source.substr(at, page_size));
+        write_file(file, onto);
+        ASSERT_TRUE(sql::quick_check_file(file).ok());
+    }
+
+    // The ids that the index of waiting rows itself lists.
+    static std::vector<int64_t> listed(const fs::path& file) {
+        auto conn = sql::Connection::open(file);
+        EXPECT_TRUE(conn.ok());
+        bool whole = false;
+        const auto ids = ids_listed_waiting(conn.value(), &whole);
+        EXPECT_TRUE(whole);
+        return ids;
+    }
+
     ProcResult send(const std::string& body) {
         RunOptions opts;
         opts.stdin_text = body;
@@ -92,18 +127,22 @@
     // was while m1 waited is written back over the current one.
     void stale_index_lists_delivered_m1() {
         ASSERT_EQ(send("m1").exit_code, 0);
-        into_file();
-        const auto [page_size, root] = index_page();
-        const std::string before = read_file(db());
+        const std::string before = settled_bytes(db());
         const auto shown = hook("hook-prompt");
         ASSERT_EQ(shown.exit_code, 0) << shown.err;
         ASSERT_NE(context_of(shown.out).find(">m1<"), std::string::npos) << shown.out;
-        into_file();
-        std::string now = read_file(db());
-        ASSERT_GE(before.size(), root * page_size);
-        now.replace((root - 1) * page_size, page_size, before.substr((root - 1) * page_size, page_size));
-        write_file(db(), now);
-        ASSERT_TRUE(sql::quick_check_file(db()).ok());
+        ASSERT_NO_FATAL_FAILURE(put_index_page(db(), settled_bytes(db()), before));
+        ASSERT_EQ(listed(db()), std::vector<int64_t>{1});
+    }
+
+    // Makes the index miss row 2 of the two rows waiting for bob: its page
+    // as it is once row 2 is delivered is put into the file as it was while
+    // both rows waited.
+    void index_misses_waiting_row_2() {
+        const std::string waiting = settled_bytes(db());
+        ASSERT_TRUE(mark_delivered("bob", {2}, rookery_dir()).ok());
+        ASSERT_NO_FATAL_FAILURE(put_index_page(db(), waiting, settled_bytes(db())));
+        ASSERT_EQ(listed(db()), std::vector<int64_t>{1});
     }
 };
 
@@ -166,6 +205,63 @@
     EXPECT_EQ(pending_count("bob", rookery_dir()).value(), 0);
 }
 
+// The index misses m2, which the table holds waiting. A drain reads no row
+// it could refuse, so m2 stays behind in silence until doctor compares the
+// index with the table. m2 has its checksum: the rebuild names no row.
+TEST_F(SpoolIndex, ARowTheIndexMissesIsFoundByDoctorAndShownAfterTheRebuild) {
+    ASSERT_EQ(send("m1").exit_code, 0);
+    ASSERT_EQ(send("m2").exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(index_misses_waiting_row_2());
+    const SpoolFileCheck check = check_spool_file(db());
+    EXPECT_TRUE(check.file.ok());
+    EXPECT_FALSE(check.indexes.ok());
+
+    const auto partly = hook("hook-prompt");
+    ASSERT_EQ(partly.exit_code, 0) << partly.err;
+    EXPECT_NE(context_of(partly.out).find(">m1<"), std::string::npos) << partly.out;
+    EXPECT_EQ(context_of(partly.out).find(">m2<"), std::string::npos) << partly.out;
+    const auto found = run_rook({"doctor"});
+    EXPECT_EQ(found.exit_code, 1);
+    EXPECT_NE(found.out.find("spool:bob  the indexes of spool " + db().string()),
+              std::string::npos)
+        << found.out;
+
+    const auto rebuilt = rebuild_spool_indexes("bob", rookery_dir());
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error();
+    EXPECT_TRUE(rebuilt.value().witnessed.empty());
+    EXPECT_TRUE(rebuilt.value().unlisted.empty());
+    const auto again = run_rook({"doctor"});
+    EXPECT_EQ(again.out.find("spool:bob"), std::string::npos) << again.out;
+    const auto rest = hook("hook-prompt");
+    EXPECT_EQ(context_of(rest.out).find(">m1<"), std::string::npos) << rest.out;
+    EXPECT_NE(context_of(rest.out).find(">m2<"), std::string::npos) << rest.out;
+}
+
+// A missed row without a checksum may be a delivered one whose mark a
+// flipped bit turned waiting: it is kept waiting and named, once.
+TEST_F(SpoolIndex, AMissedRowWithoutAChecksumIsKeptWaitingAndNamed) {
+    std::vector<KeptSpoolRow> rows;
+    for (const char* body : {"m1", "m2"}) {
+        KeptSpoolRow row;
+        row.id = static_cast<int64_t>(rows.size()) + 1;
+        row.from_id = "alice";
+        row.body = body;
+        row.created_at = 1767290400;
+        rows.push_back(row);
+    }
+    ASSERT_TRUE(restore_spool_rows("bob", rows, std::nullopt, rookery_dir()).ok());
+    ASSERT_NO_FATAL_FAILURE(index_misses_waiting_row_2());
+
+    const auto rebuilt = rebuild_spool_indexes("bob", rookery_dir());
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error();
+    EXPECT_TRUE(rebuilt.value().witnessed.empty());
+    EXPECT_EQ(rebuilt.value().unlisted, std::vector<int64_t>{2});
+    EXPECT_EQ(listed(db()), (std::vector<int64_t>{1, 2}));
+    const auto second = rebuild_spool_indexes("bob", rookery_dir());
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_TRUE(second.value().unlisted.empty());
+}
+
 // A listener's kept connection reads through the same index: it refuses
 // the spool too instead of printing m1 again at each start.
 TEST_F(SpoolIndex, KeptSpoolRefusesRowsItsTableMarksDelivered) {
@@ -179,6 +275,33 @@
     auto listed = kept.value().waiting_listed({1});
     ASSERT_TRUE(listed.ok()) << listed.error();
     EXPECT_TRUE(listed.value().empty());
+}
+
+// An entry whose row the table does not hold is the last trace of a lost
+// message: a rebuild from the table would erase it, so it fails and leaves
+// the index as it is.
+TEST_F(SpoolIndex, AnEntryWithoutItsRowMakesTheRebuildFailAndChangeNothing) {
+    ASSERT_TRUE(spool_message("bob", "alice", "m1", rookery_dir()).ok());
+    int64_t lost = 0;
+    {
+        auto kept = KeptSpool::open("bob", rookery_dir());
+        ASSERT_TRUE(kept.ok()) << kept.error();
+        const auto id = kept.value().insert("alice", "m2");
+        ASSERT_TRUE(id.ok()) << id.error();
+        lost = id.value();
+    }
+    const std::string before = settled_bytes(db());
+    {
+        auto kept = KeptSpool::open("bob", rookery_dir());
+        ASSERT_TRUE(kept.ok()) << kept.error();
+        ASSERT_TRUE(kept.value().remove(lost).ok());
+    }
+    ASSERT_NO_FATAL_FAILURE(put_index_page(db(), settled_bytes(db()), before));
+    ASSERT_EQ(listed(db()), (std::vector<int64_t>{1, lost}));
+
+    EXPECT_FALSE(rebuild_spool_indexes("bob", rookery_dir()).ok());
+    EXPECT_EQ(listed(db()), (std::vector<int64_t>{1, lost}));
+    EXPECT_FALSE(check_spool_indexes(db()).ok());
 }
 
 // The final words of a Psyche (commune briefs waiting in its spool) are
@@ -195,38 +318,15 @@
         return R"(<EVENT type="commune" timestamp="2026-01-01T10:00:00+00:00">)" + words +
                "</EVENT>";
     };
-    const auto into_psyche_file = [&] {
-        auto conn = sql::Connection::open(file);
-        ASSERT_TRUE(conn.ok());
-        conn.value().truncate_wal();
-    };
     ASSERT_TRUE(spool_message(psyche, "", brief("first brief"), rookery_dir()).ok());
-    into_psyche_file();
-    std::size_t page_size = 0, root = 0;
-    {
-        auto conn = sql::Connection::open(file);
-        ASSERT_TRUE(conn.ok());
-        auto size = conn.value().prepare("PRAGMA page_size");
-        ASSERT_TRUE(size.ok() && size.value().step().ok());
-        auto index = conn.value().prepare(
-            "SELECT rootpage FROM sqlite_schema WHERE name = 'messages_waiting'");
-        ASSERT_TRUE(index.ok() && index.value().step().ok());
-        page_size = static_cast<std::size_t>(size.value().column_int(0));
-        root = static_cast<std::size_t>(index.value().column_int(0));
-    }
-    const std::string before = read_file(file);
+    const std::string before = settled_bytes(file);
     const auto ignore = [](const std::string&) {};
 
     // The first final run takes the brief.
     const wrapper::FinalWords first = wrapper::waiting_final_words(psyche, ignore);
     ASSERT_EQ(first.parts, std::vector<std::string>{brief("first brief")});
     wrapper::mark_final_words_taken(psyche, first);
-    into_psyche_file();
-    std::string now = read_file(file);
-    ASSERT_GE(before.size(), root * page_size);
-    now.replace((root - 1) * page_size, page_size, before.substr((root - 1) * page_size, page_size));
-    write_file(file, now);
-    ASSERT_TRUE(sql::quick_check_file(file).ok());
+    ASSERT_NO_FATAL_FAILURE(put_index_page(file, settled_bytes(file), before));
     ASSERT_TRUE(spool_message(psyche, "", brief("second brief"), rookery_dir()).ok());
 
     // A later final run is not given the taken brief again.
